The drive tests leave several effects of firmware commands unchecked. Polling one drive object twice is never tried, although it should repeat its first progress value and not advance the rebuild. A refused clear on the hot spare is checked only by its return code, so a spare changed by the refused call would go unnoticed. Nothing shows that operations on two drives advance separately. The check that a command makes the library read drive 52 again uses only a locate. Cover these cases, including a clear as the command in between, and keep every existing check.

The tests in this file already poll operations and send commands, but each one looks at a narrow part of the effect. The rebuild test polls drive 55 until `reads[3]` holds only the order list, and then checks the final record. The operations test checks that the clear on the hot spare returns a nonzero status, and then turns to drives 42, 44 and 52. What a command leaves alone is hardly stated anywhere in these places.

The first gap is the progress that a drive object keeps. `FirmwareDriveData` holds the progress list as it arrived and reads it once, so a second `PdProgInfo` on the same object has to give the same row. If that caching broke, a command that asks the same object twice would move the emulated rebuild by an extra step and show two different values. A test that takes a new object for each poll cannot notice this.

I therefore poll one object of drive 55 twice and then a second object once. With the library as it is, the three rows should show 20, 20 and 60. If the object read its progress again each time, they would show 20, 60 and 100. I compare the whole second row with the first and not just the percentage, because a changed time estimate would also mean that the list had been read again.

The state record gives a second view of the same fact. The emulator answers with the value from before the step and stores the value after it. The operations test relies on this too, since its state holds 10 after one read of the clear. Two reads that reach the firmware take the rebuild from 20 to 60 and then to 100, so the record must hold 100 while the operation is still present. The operation goes away only with the read that shows 100, which this test does not make.

The second gap is the refused clear. `EXPECT_NE(o["notUsable"], 0)` says that the call failed, and the comment above it explains why no particular code is required. A library or emulator that returned an error and still started the clear on drive 45 would pass. I add a case that builds the spare's summary row before and after the refusal, each time with a new drive object, and requires the two rows to be equal.

The new object after the refusal matters. The one that read the first row keeps its records, so asking it again could repeat the old answer and hide a change. I also require the state to be `GHS` before the attempt, so that the test stops making sense loudly if the fixture ever gives drive 45 another role.

The summary row probably does not tell whether an operation is running, so I look at the final record as well. There I check that the operation type is not `clear`. I do not demand that the record has no operation at all, because this case is about the refused command and not about what else the fixture might give the spare. The record is taken with `at(45)`, so a missing drive raises an exception and does not pass as an empty record.

The third gap is the independence of two running operations. I start a clear on drive 42, poll the rebuild of drive 55 first, and then poll the clear. The clear must still show 0 although another drive's progress has been read in the meantime, and the records must hold 60 for drive 55 and 10 for drive 42. If the emulator advanced every operation on any progress read, the clear would show 10 and its record would hold 20, so both views would fail.

The fourth gap is in the test about reading drive 52 again. At present it runs with `commandBetween` false and then true, and the only command it ever inserts is a locate on drive 44. Its purpose is wider than that, because the library is meant to drop the handed-over records after any other firmware command. A locate is a harmless command, and a special case for it alone would satisfy the test. A clear on drive 42 is a natural second command, since the operations test already starts one there.

I considered copying that test for the clear, but the decoding of the request sequence is the delicate part and should exist once. Replacing the boolean with the name of the command in between keeps one body for the three runs. An empty name means that nothing is sent. `SCOPED_TRACE` puts the name into a failure message, which a bare boolean did not do.

For the clear, a sequence such as "ixiu" passes, because an 'i' for drive 52 follows the last 'x' before the first 'u'. A sequence "ixu" would fail, since the library would then have used records from before the clear. The run without a command still requires exactly one 'i' before the first 'u'. The comments that speak of the locate alone have to change, because the same branch now serves both commands.

I also record the status of the inserted command under one key and check it after each run. Today the result of the locate is stored but not compared in the lines I touch. If the clear were refused before it was sent, the missing 'x' would fail with a puzzling message, whereas a nonzero status points straight at the cause. The key is preset to 0, so the run without a command needs no separate branch.

Several of these cases need the final records by device id. The rebuild test searches the drive list for id 55, and the operations test builds a map from the same list. I move that map into one small helper, `drivesInState`, and use it in both places and in the new cases. It returns a new map on each call, so indexing with `[]` cannot alter the run's own state. For a missing drive 55, indexing still gives a null record, and the comparison with `Onln` still fails as before.

I leave the expectations of the existing tests as they are. I do not add cases for aborting a clear or stopping a locate, since I would first have to check what the emulator stores for them. The new cases rest only on fixture values that this file already relies on: the rebuild that starts at 20 and advances by 40, the clear that advances from 0 to 10, the hot spare and the single logical unit of drive 52.

@@ -86,6 +86,16 @@
         CtrlDataManager::freeAll();
         controller->release();
     });
+}
+
+// The drive records of the run's final state by device id. Every call builds a new map, so a test
+// may look into a record with [] without altering the state kept in the run.
+std::map<int, Json> drivesInState(const dmtest::EmuRun& r)
+{
+    std::map<int, Json> drives;
+    for (const Json& d : r.state["controllers"][0]["drives"])
+        drives[d["id"].get<int>()] = d;
+    return drives;
 }
 
 // Builds one summary row for each of the drives 40 to 55, each with its own drive object, and then
@@ -247,12 +257,9 @@
     EXPECT_EQ(reads[1]["Progress%"], "60");
     EXPECT_EQ(reads[2]["Progress%"], "100");
     EXPECT_EQ(reads[3].size(), 1u);   // only the order: nothing runs any more
-    // If drive 55 were missing from the final state, this would stay null and the comparison of
-    // its state would fail.
-    Json drive;
-    for (const Json& d : r.state["controllers"][0]["drives"])
-        if (d["id"] == 55)
-            drive = d;
+    // If drive 55 were missing from the final state, this would be null and the comparison of its
+    // state would fail.
+    Json drive = drivesInState(r)[55];
     EXPECT_EQ(drive["state"], "Onln");
     EXPECT_FALSE(drive.contains("operation"));
 }
@@ -279,13 +286,79 @@
     // Only a refusal is required, not a particular code, since the library may report it in its
     // own way.
     EXPECT_NE(o["notUsable"], 0);
-    std::map<int, Json> drives;
-    for (const Json& d : r.state["controllers"][0]["drives"])
-        drives[d["id"].get<int>()] = d;
+    std::map<int, Json> drives = drivesInState(r);
     EXPECT_EQ(drives[42]["operation"]["type"], "clear");
     EXPECT_EQ(drives[42]["operation"]["progress"], 10);   // one read advanced it
     EXPECT_EQ(drives[44]["locate"], true);
     EXPECT_EQ(drives[52]["state"], "JBOD");
+}
+
+// A drive object reads its progress once. Polling the same object again must neither show a newer
+// value nor advance the operation in the emulator.
+TEST(EmulatedDrives, ADriveObjectKeepsTheProgressItRead)
+{
+    dmtest::EmuRun r = withDrives("drives.json", [](const std::function<FirmwareDriveData*(uint16_t)>& make, Json& out) {
+        FirmwareDriveData* kept = make(55);
+        // The first two polls go to one object, the third to a new one.
+        for (FirmwareDriveData* d : {kept, kept, make(55)}) {
+            ::json::Object row;
+            d->PdProgInfo(row);
+            out["reads"].push_back(toJson(row));
+        }
+    });
+    const Json& reads = r.results["reads"];
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0]["Operation"], "Rebuild");
+    EXPECT_EQ(reads[0]["Progress%"], "20");
+    EXPECT_EQ(reads[1], reads[0]);
+    EXPECT_EQ(reads[2]["Progress%"], "60");
+    // Only two reads reached the firmware. The state holds the value after the second step, and
+    // the rebuild ends with the read that would show it.
+    EXPECT_EQ(drivesInState(r)[55]["operation"]["progress"], 100);
+}
+
+// A refusal must be more than a return code: the hot spare stays what it was.
+TEST(EmulatedDrives, ARefusedClearLeavesTheHotSpareAsItWas)
+{
+    dmtest::EmuRun r = withDrives("drives.json", [](const std::function<FirmwareDriveData*(uint16_t)>& make, Json& out) {
+        ::json::Object before, after;
+        out["readBefore"] = make(45)->PdInfo(before);
+        out["clear"] = make(45)->startClear();
+        // A new object, so that the second row does not come from the records kept for the first.
+        out["readAfter"] = make(45)->PdInfo(after);
+        out["before"] = toJson(before);
+        out["after"] = toJson(after);
+    });
+    const Json& o = r.results;
+    ASSERT_EQ(o["readBefore"], 0);
+    ASSERT_EQ(o["readAfter"], 0);
+    EXPECT_NE(o["clear"], 0);
+    EXPECT_EQ(o["before"]["State"], "GHS");
+    EXPECT_EQ(o["after"], o["before"]);
+    // at() throws if the drive is missing, so an empty record cannot pass the check below.
+    Json spare = drivesInState(r).at(45);
+    EXPECT_NE(spare["operation"]["type"], "clear");
+}
+
+// Two operations run at once. Reading the progress of one drive must not advance the other's.
+TEST(EmulatedDrives, OperationsOnTwoDrivesAdvanceSeparately)
+{
+    dmtest::EmuRun r = withDrives("drives.json", [](const std::function<FirmwareDriveData*(uint16_t)>& make, Json& out) {
+        out["started"] = make(42)->startClear();
+        ::json::Object rebuild, clear;
+        // The rebuild is polled first, so a clear that moved along with it would no longer show 0.
+        make(55)->PdProgInfo(rebuild);
+        make(42)->PdProgInfo(clear);
+        out["rebuild"] = toJson(rebuild);
+        out["clear"] = toJson(clear);
+    });
+    const Json& o = r.results;
+    EXPECT_EQ(o["started"], 0);
+    EXPECT_EQ(o["rebuild"]["Progress%"], "20");
+    EXPECT_EQ(o["clear"]["Progress%"], "0");
+    std::map<int, Json> drives = drivesInState(r);
+    EXPECT_EQ(drives[55]["operation"]["progress"], 60);
+    EXPECT_EQ(drives[42]["operation"]["progress"], 10);
 }
 
 TEST(EmulatedDrives, SmartValuesAndErrorCounters)
@@ -395,15 +468,21 @@
 // the library ask the firmware again.
 TEST(EmulatedDrives, AnotherCommandMakesTheLibraryReadTheDriveAgain)
 {
-    // Both runs read drive 52 and then its logical units. The second puts a locate on drive 44 in
-    // between, so the sequence of requests shows whether the records were still usable.
-    for (bool commandBetween : {false, true}) {
+    // Every run reads drive 52 and then its logical units. The first sends nothing in between, the
+    // others a locate to drive 44 or a clear to drive 42, so the sequence of requests shows
+    // whether the records were still usable.
+    for (const std::string between : {"", "locate", "clear"}) {
+        SCOPED_TRACE("command in between: " + between);
         dmtest::EmuRun r = withDrives("drives.json", [&](const std::function<FirmwareDriveData*(uint16_t)>& make, Json& out) {
             FirmwareDriveData* d = make(52);
             uint16_t state = 0;
             out["info"] = d->getFwState(&state);
-            if (commandBetween)
-                out["locate"] = make(44)->startLocate(0);
+            // Stays 0 in the run without a command.
+            out["command"] = 0;
+            if (between == "locate")
+                out["command"] = make(44)->startLocate(0);
+            else if (between == "clear")
+                out["command"] = make(42)->startClear();
             ::json::Array lus;
             d->getAllLunInfo(lus);
             out["lus"] = lus.size();
@@ -426,6 +505,7 @@
             }
         }
         EXPECT_EQ(r.results["info"], 0);
+        EXPECT_EQ(r.results["command"], 0);
         EXPECT_EQ(r.results["lus"], 1);
         const size_t firstUnits = order.find('u');
         // Without a 'u' the substr below would take the whole string, and the checks would judge a
@@ -433,9 +513,9 @@
         ASSERT_NE(firstUnits, std::string::npos) << order;
         const std::string beforeUnits = order.substr(0, firstUnits);
         // A sequence such as "ixiu" passes: before the first 'u' stands "ixi", the last 'x' is at
-        // 1 and an 'i' follows at 2. Without the locate, exactly one 'i' may stand before the 'u'.
-        if (commandBetween) {
-            // The locate came between: the drive is read again after it.
+        // 1 and an 'i' follows at 2. Without a command, exactly one 'i' may stand before the 'u'.
+        if (!between.empty()) {
+            // The locate or the clear came between: the drive is read again after it.
             const size_t lastOther = beforeUnits.rfind('x');
             ASSERT_NE(lastOther, std::string::npos) << order;
             EXPECT_NE(beforeUnits.find('i', lastOther), std::string::npos) << order;
